The name of the file that takes up the disk's room is spelled out separately where it is written and where Names() hides it. If the spellings drift apart, Names() starts reporting the filler. Keep that name in one place, with no change in behaviour.

The literal "filler" appears three times: Names() compares against it, and Fill() and LeaveFree() each build a path from it with File("filler") for WriteFiller. These uses depend on each other, but nothing in the code ties them together. If someone renamed the file in Fill() alone, the code would still compile, and Names() would list the filler as if the program under test had left it behind. Tests that expect an empty list, or just the output files, would then fail with a misleading message.

I give the name one constant in the unnamed namespace and let WriteFiller take the folder instead of a finished path. Both callers want the same file in the same folder, so choosing the file belongs in WriteFiller, and the callers then differ only in the size they pass. Using the constant inside File(...) at both call sites would also work, but it would keep the repeated path expression and still let a caller pass some other file that Names() does not hide. A public constant in the class is unnecessary, because tests have Names() for this purpose.

The path must come out exactly as before. For the folder /tmp/d, File("filler") gives /tmp/d/filler today, and joining the folder, a slash and the constant inside WriteFiller gives the same string. The sizes do not change either: Fill() still passes SIZE_MAX, and with 409600 bytes available and freeBytes 1000, LeaveFree() still asks for 408600 bytes. In Names(), a folder holding doc_1_1.jpg and filler still yields just doc_1_1.jpg.

The conditions around both calls stay, so a folder without a mount still gets no filler from Fill(). The comment above WriteFiller has to say that it writes the filler in a folder. No new test is needed, since existing tests already check Names() after Fill() and LeaveFree(). They pin this down only when run as root with the small disk mounted, because only then is a filler written.

@@ -28,10 +28,14 @@
     return "size=" + std::to_string(diskBytes) + ",mode=0777";
 }
 
-// Writes size zero bytes to the file, unbuffered, so that the last partial
-// block is taken too; stops where the disk is full.
-void WriteFiller(const std::string& path, size_t size)
+// The file that takes the room on the mounted disk; Names leaves it out.
+constexpr char kFillerName[] = "filler";
+
+// Writes size zero bytes to the filler in the folder, unbuffered, so that
+// the last partial block is taken too; stops where the disk is full.
+void WriteFiller(const std::string& folder, size_t size)
 {
+    const std::string path = folder + "/" + kFillerName;
     std::FILE* filler = std::fopen(path.c_str(), "wb");
     if (!filler)
         return;
@@ -76,7 +80,7 @@
 {
     std::vector<std::string> names;
     for (const std::string& name : FolderNames(m_folder))
-        if (name != "filler")
+        if (name != kFillerName)
             names.push_back(name);
     return names;
 }
@@ -84,7 +88,7 @@
 void CFullDisk::Fill()
 {
     if (m_mounted)
-        WriteFiller(File("filler"), SIZE_MAX);
+        WriteFiller(m_folder, SIZE_MAX);
 }
 
 void CFullDisk::LeaveFree(size_t freeBytes)
@@ -100,7 +104,7 @@
     // For 100 free blocks of 4096 bytes and freeBytes 1000, the filler takes 408600 bytes.
     const size_t available = static_cast<size_t>(disk.f_bavail) * disk.f_frsize;
     if (available > freeBytes)
-        WriteFiller(File("filler"), available - freeBytes);
+        WriteFiller(m_folder, available - freeBytes);
 }
 
 void CFullDisk::MakeReadOnly()
